The unicorn's gallop sheet shows no contact with the ground. A cell in which the hooves strike or push off has the same empty ground line as a cell in mid-leap, so the run looks as if it floats. Cells where the unicorn stands on the ground should show a soft puff of dust at each hoof that is down: low and even on both sides under a landing front hoof, trailing behind under a hind hoof that pushes off. Cells with the unicorn lifted clear stay free of dust. The unicorn itself, its outline and the sparkles' positions must not change.

DrawCell draws the unicorn on a large canvas, finds the lowest solid row, and shifts the picture so that this row sits at GroundY minus pose.lift. After the paste and the outline, the one extra it draws is the group of sparkles in the wake. Nothing marks where a hoof meets the ground, so a pose with lift 0 and a pose with lift 10 differ in height alone. The sheet holds a landing cell and a pushing-off cell, and these are the two moments that should look heavy.

The cause is that the hoof positions never leave DrawUnicorn. It calls Joints inside the argument list of each DrawLeg call, so the LegJoints are temporaries that vanish once the leg is painted. DrawCell knows the lift and the ground line but has no idea at which x a hoof comes down.

I could type the hoof positions, or a dust size, into each pose by hand. That would be a second record of something the leg angles already determine, and it would go stale as soon as somebody adjusted a knee. Calculating the joints again in DrawCell from copied hip and shoulder offsets has the same weakness, because numbers such as (44, 14) and (-40, 16) would then live in two places.

So I place the legs once, before anything is painted. A small Stance struct holds the four LegJoints, and Stand fills it from the body frame and the pose. DrawCell builds the frame and the stance, hands both to DrawUnicorn, and later hands the stance to the dust. DrawUnicorn takes the frame where it used to take the centre, and the frame is built from the same BodyX, BodyY and pose.tilt as before.

The legs have to come out pixel for pixel as they do now. Stand uses the same anchor points, the same bone tables and the same tilt, and each DrawLeg call keeps its width table, its fill and its near flag. The far legs are still painted first and the near legs last, so the layering inside the unicorn holds as well.

Next I need a rule for which hooves are down. If pose.lift is above 0, the lowest hoof is held clear of the ground, so no hoof can raise dust and DrawDust returns at once. Otherwise I take the largest y among the four last joints and count a hoof as planted when its joint lies at most PlantedReach, which is 3 pixels, above that. An exact match would be too strict, because two hind hooves pushing off together rarely end at precisely the same height.

As an example, take a pose with lift 0 whose near front leg ends at (91, 230.7) and whose near hind leg ends at y 226.7, with the far hooves higher still. Today its cell gets the unicorn, the outline and the sparkles. With the dust, the front hoof is the lowest and is planted, while the hind hoof is 4 pixels higher and stays clean. Five puffs appear around x 91, the leftmost centred at x 71 and y 233 with radius 4, the rightmost at x 113 and the same height.

Now take a pose with lift 0 whose hind legs end at y 234.1 and 232.8 and whose front hooves are well above both. The two hind hooves are 1.3 pixels apart, so both count as planted and each gets the trailing set. If one of them stands at x 200, its last puff is centred at x 238 and y 216 with radius 4. That reaches x 242, which is inside a cell 256 pixels wide even after the border is cleared. The same pose with lift 2 gets no dust at all.

Front and hind hooves use different puffs because they do different things. A landing hoof presses dust out to both sides, so LandingPuffs is nearly symmetrical and stays low. A hind hoof throws dust backwards, so PushingPuffs climbs and thins with distance. The unicorn faces left, so backwards means a larger x. Choosing the table by leg rather than by a flag in the pose suits a gallop, where the front legs land and the hind legs drive.

The order inside DrawCell matters. Single puffs are translucent, but overlapping ones add up: alpha 110 under alpha 90 gives roughly 160. That is solid by the 128 that OutlineSilhouette uses, so dust painted before the outline would get ink drawn around it, and dust painted on the unicorn's own canvas could also affect the search for the lowest row. I therefore draw it after OutlineSilhouette, on the finished canvas. The sparkles come after the dust, so they stay bright where the two overlap.

The dust must also respect the ground line. The puffs are measured upward from GroundY rather than from the hoof joint, because the joints are in coordinates from before the vertical shift. The shift does not touch x, so the joint's x can be used directly. In both tables the height of each centre is at least the puff's radius, so no puff reaches below GroundY. The largest landing puff, with height 7 and radius 7, just touches it.

The drawing goes through the existing Circle of the pen, which scales positions and radii like the shapes around it, and Dust.WithAlpha supplies each opacity. The table stores the alpha as std::uint8_t to match Color, so I include cstdint directly. The arithmetic is plain addition and subtraction on the joints, so the result should be as repeatable across builds as the legs are, which matters because the art is meant to come out byte-identical.

A test should pin down the difference between grounded and lifted cells. In the landing cell and the pushing-off cell, some pixels beside the planted hooves just above GroundY should have the dust colour with partial alpha. In the cell stretched out in the air, the same band should hold no dust. It is also worth checking that the border of each cell stays clear, since dust under the hind legs lies nearest to the right edge.

Sheet keeps its signature, and the cell size and layout stay as they are, so a caller gets the same grid with a little more painted in it. The stored picture of this sheet probably has to be generated again, and any check that compares it with fresh output will want the new version. I also still have to look at the finished cells by eye, because the puff sizes and the 3 pixel reach are matters of judgement that the code alone cannot settle.

@@ -1,6 +1,7 @@
 #include "UnicornArt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ArtMath.h"
@@ -24,6 +25,7 @@
 constexpr Color HornShade{214, 150, 52};
 constexpr Color Eye{44, 30, 70};
 constexpr Color Blush{255, 190, 214};
+constexpr Color Dust{222, 208, 214};
 constexpr Color ManeColours[3] = {{255, 138, 196}, {176, 130, 255}, {110, 196, 255}};
 
 // A leg's three joints, each an angle from straight down in degrees,
@@ -62,6 +64,22 @@
     }
     j.last = angles[2];
     return j;
+}
+
+// The four legs of a pose, hung on the body. Placed once, before anything is
+// drawn, so that the dust finds the hooves where the legs put them.
+struct Stance {
+    LegJoints nearFront, farFront, nearBack, farBack;
+};
+
+Stance Stand(const Frame& body, const Pose& pose)
+{
+    Stance s;
+    s.nearFront = Joints(body.At(-40, 16), pose.nearFront, FrontBones, pose.tilt);
+    s.farFront = Joints(body.At(-34, 12), pose.farFront, FrontBones, pose.tilt);
+    s.nearBack = Joints(body.At(44, 14), pose.nearBack, BackBones, pose.tilt);
+    s.farBack = Joints(body.At(50, 10), pose.farBack, BackBones, pose.tilt);
+    return s;
 }
 
 void DrawLeg(const Pen& pen, const LegJoints& j, const double (&width)[4], Color fill, bool near)
@@ -93,14 +111,13 @@
     }
 }
 
-void DrawUnicorn(const Pen& pen, const Pose& pose, Point centre)
-{
-    const Frame body(centre, pose.tilt);
+void DrawUnicorn(const Pen& pen, const Pose& pose, const Frame& body, const Stance& stance)
+{
     const double angle = body.Angle();
 
     // Far legs, a shade darker, behind everything.
-    DrawLeg(pen, Joints(body.At(50, 10), pose.farBack, BackBones, pose.tilt), BackWidth, CoatShade, false);
-    DrawLeg(pen, Joints(body.At(-34, 12), pose.farFront, FrontBones, pose.tilt), FrontWidth, CoatShade, false);
+    DrawLeg(pen, stance.farBack, BackWidth, CoatShade, false);
+    DrawLeg(pen, stance.farFront, FrontWidth, CoatShade, false);
 
     // The tail streams out behind.
     Locks(pen, {body.At(60, -20), body.At(62, -14), body.At(60, -8), body.At(58, -24)}, {32, 36}, 12, pose.wave, 7.0);
@@ -149,8 +166,59 @@
     Locks(pen, {head.At(0, -15)}, {-10, 10}, 2, pose.wave, 5.0);
 
     // Near legs in front of the body.
-    DrawLeg(pen, Joints(body.At(44, 14), pose.nearBack, BackBones, pose.tilt), BackWidth, Coat, true);
-    DrawLeg(pen, Joints(body.At(-40, 16), pose.nearFront, FrontBones, pose.tilt), FrontWidth, Coat, true);
+    DrawLeg(pen, stance.nearBack, BackWidth, Coat, true);
+    DrawLeg(pen, stance.nearFront, FrontWidth, Coat, true);
+}
+
+// A soft ball of dust: its centre this far behind the hoof (to the right) and
+// this far above the ground. `up` is never less than the radius, so the dust
+// stays on the ground line.
+struct Puff {
+    double back, up, radius;
+    std::uint8_t alpha;
+};
+
+// A front hoof lands and presses the dust out to both sides.
+constexpr Puff LandingPuffs[5] = {
+    {-20, 5, 4, 60},
+    {-10, 6, 6, 90},
+    {1, 7, 7, 100},
+    {12, 6, 6, 90},
+    {22, 5, 4, 60},
+};
+
+// A hind hoof pushes off and throws it back, rising and thinning.
+constexpr Puff PushingPuffs[5] = {
+    {-5, 5, 5, 80},
+    {6, 8, 8, 110},
+    {18, 11, 7, 90},
+    {29, 16, 5.5, 70},
+    {38, 22, 4, 50},
+};
+
+// A hoof at most this far above the lowest one is on the ground as well.
+constexpr double PlantedReach = 3.0;
+
+// The dust under every planted hoof; a unicorn in mid-leap raises none.
+void DrawDust(const Pen& pen, const Pose& pose, const Stance& stance)
+{
+    if (pose.lift > 0.0) return;
+    const Point front[2] = {stance.farFront.joint[3], stance.nearFront.joint[3]};
+    const Point back[2] = {stance.farBack.joint[3], stance.nearBack.joint[3]};
+    double lowest = front[0].y;
+    for (const Point& hoof : front) lowest = std::max(lowest, hoof.y);
+    for (const Point& hoof : back) lowest = std::max(lowest, hoof.y);
+
+    const auto raise = [&](const Point (&hooves)[2], const Puff (&puffs)[5]) {
+        for (const Point& hoof : hooves) {
+            if (lowest - hoof.y > PlantedReach) continue;
+            for (const Puff& p : puffs) {
+                pen.Circle(hoof.x + p.back, UnicornArt::GroundY - p.up, p.radius, Dust.WithAlpha(p.alpha));
+            }
+        }
+    };
+    raise(back, PushingPuffs);
+    raise(front, LandingPuffs);
 }
 
 int LowestSolidRow(const Canvas& c)
@@ -167,7 +235,9 @@
 {
     const int size = UnicornArt::Cell * Scale;
     Canvas drawn(size, size);
-    DrawUnicorn(Pen{{drawn, Scale}}, pose, {UnicornArt::BodyX, UnicornArt::BodyY});
+    const Frame body({UnicornArt::BodyX, UnicornArt::BodyY}, pose.tilt);
+    const Stance stance = Stand(body, pose);
+    DrawUnicorn(Pen{{drawn, Scale}}, pose, body, stance);
     // Stand the lowest hoof on the ground (or lift it clear in mid-leap).
     const int lowest = LowestSolidRow(drawn);
     const int shift = lowest < 0 ? 0 : static_cast<int>((UnicornArt::GroundY - pose.lift) * Scale) - lowest;
@@ -175,8 +245,11 @@
     c.Paste(drawn, 0, shift);
     CreatureKit::OutlineSilhouette(c, 5, Ink);
 
+    // Dust at the hooves, after the outline so that it gets no ink edge.
+    const Pen pen{{c, Scale}};
+    DrawDust(pen, pose, stance);
+
     // A few sparkles left in its wake.
-    const Pen pen{{c, Scale}};
     for (int i = 0; i < 3; ++i) {
         const double x = 200.0 + 16.0 * i + 6.0 * frame;
         const double y = UnicornArt::GroundY - 20.0 - 26.0 * ((i + frame) % 3);
